In the thumbnail list, a page more than four times as tall as it is wide gets a blank placeholder of the wrong shape. The placeholder is cut off at the height limit but keeps the full thumbnail width, while the page itself is drawn at full width and far taller than the list can show. It then has to be shrunk into a narrow strip, so the entry changes shape when its picture arrives. The placeholder should have the page's own proportions, and the page should be drawn at the size at which it is displayed. Ordinary pages should look as they do now.

The list's pictures have a box of `ThumbnailWidth` by `4 * ThumbnailWidth`, which is 120 by 480 and is set through `setIconSize`. Two other places decide how large a page's picture is, and they treat that box differently. `blankThumbnail` computes a height for a width of 120 and clamps it to 480. `requestVisibleThumbnails` derives its scale from the page's width alone and never looks at the height. For a page up to four times as tall as it is wide the two agree. Beyond that ratio they do not.

Take a page of 200 by 1600 points at a device pixel ratio of 1. In `blankThumbnail` the height comes to 960 and is clamped to 480, so the placeholder is 120 by 480, a shape the page does not have. The requested scale is 120 / 200 = 0.6, so the drawing is 120 by 960. The drawing probably ends up as the item's icon, and `QIcon` scales a pixmap that exceeds the requested size down with its aspect ratio kept. What the list shows is therefore 60 by 480.

That has two consequences. The entry starts as a wide white sheet and turns into a strip half as wide once the drawing arrives. The page is also rendered at twice the needed resolution in each direction and then resampled, which does thin text no good compared with rendering it once at the displayed size. Both come from one cause: the height limit is applied to the placeholder's height only, and not to the scale.

So I want a single function that answers how many pixels per point a thumbnail gets, with both the placeholder and the request using it. `thumbnailScale` takes the smaller of the scale that fills the width and the scale that fills the height. For the 200 by 1600 page that is the smaller of 0.6 and 0.3, so 0.3. The drawing becomes 60 by 480, and `thumbnailSize` gives the same 60 by 480 for the placeholder. At a device pixel ratio of 2 the request goes from 1.2 to 0.6, which is 120 by 960 physical pixels for the same logical size.

An ordinary page must not change. For 595 by 842 points the width gives about 0.202 and the height about 0.570, so the width still decides. The placeholder stays 120 by 170 and the requested scale is the same as today. A page of exactly one to four gets 120 by 480 either way, so the new behaviour begins only past that ratio.

One alternative is to keep the full width and draw only the top of a tall page through the job's `part` rectangle. That would fill the placeholder as it is now, but the thumbnail would then show a fragment instead of the page, and the reader would lose the overview they get today. Another is to raise the height in `setIconSize`, but that only moves the ratio at which the mismatch starts and makes single entries very long. Fitting the whole page into the existing box keeps the final picture at the size it already has.

Pages without a usable size need care. A page that cannot be read has an empty size, and today its placeholder falls back to a height of 1.4 times the width, while its scale uses a width of at least 1.0. I keep both: `thumbnailSize` returns 120 by 168 when the width is not positive, and `thumbnailScale` counts each side as at least one point, which still yields 120 for an empty size. A page narrower than one point now gets a placeholder narrower than 120, which is right, because its drawing at that scale is narrower too.

`listThumbnails` has to follow as well. It shares placeholders by the page's size rounded to whole points. Tiny tall pages of 2.6 by 20 and 3.4 by 20 points both round to 3 by 20, which does no harm today because both placeholders are clamped to 120 by 480. With correct proportions they are 62 and 82 pixels wide, so a shared one would be wrong for one of them. Keying on the picture's pixel size fixes that, and it also lets pages of different sizes but the same thumbnail shape share one pixmap.

I also give the height limit a name, `ThumbnailHeight`, because the icon size and both helpers now depend on it and must not drift apart. The comment above `requestVisibleThumbnails` says thumbnails are drawn at the width of the list's pictures, which stops being true for tall pages, so it has to say that they are drawn to fit. The public interface of `NavigationPane` is untouched, so `PdfView` calls it as before.

A test should give the pane a page of 200 by 1600 points next to one of 595 by 842. Before any drawing arrives, the icon sizes should be 60 by 480 and 120 by 170. Once the drawings are in, the tall entry should keep its proportions, give or take a pixel of rounding in the renderer. A page with an empty size should still get a 120 by 168 placeholder.

@@ -15,6 +15,8 @@
 namespace
 {
 const int ThumbnailWidth = 120;
+// A page that would be taller than this at the full width is drawn narrower, to show whole.
+const int ThumbnailHeight = 4 * ThumbnailWidth;
 const int PageRole = Qt::UserRole;
 const int TopRole = Qt::UserRole + 1;
 const int ChapterRole = Qt::UserRole + 2;
@@ -61,11 +63,28 @@
     return item;
 }
 
-QPixmap blankThumbnail(const QSizeF &points)
-{
-    const double height = points.width() > 0 ? ThumbnailWidth * points.height() / points.width()
-                                             : ThumbnailWidth * 1.4;
-    QPixmap blank(ThumbnailWidth, qBound(1, qRound(height), 4 * ThumbnailWidth));
+// Pixels per point at which the whole page fits the list's pictures. A side shorter than a
+// point, or not known, counts as one point.
+double thumbnailScale(const QSizeF &points)
+{
+    return qMin(ThumbnailWidth / qMax(points.width(), 1.0),
+                ThumbnailHeight / qMax(points.height(), 1.0));
+}
+
+// The size of the page's picture at that scale. A page without a size gets the shape of a
+// sheet of paper.
+QSize thumbnailSize(const QSizeF &points)
+{
+    if (points.width() <= 0)
+        return QSize(ThumbnailWidth, qRound(ThumbnailWidth * 1.4));
+    const double scale = thumbnailScale(points);
+    return QSize(qBound(1, qRound(points.width() * scale), ThumbnailWidth),
+                 qBound(1, qRound(points.height() * scale), ThumbnailHeight));
+}
+
+QPixmap blankThumbnail(const QSize &size)
+{
+    QPixmap blank(size);
     blank.fill(Qt::white);
     return blank;
 }
@@ -92,7 +111,7 @@
     m_thumbnails->setFlow(QListView::TopToBottom);
     m_thumbnails->setWrapping(false);
     m_thumbnails->setMovement(QListView::Static);
-    m_thumbnails->setIconSize(QSize(ThumbnailWidth, 4 * ThumbnailWidth));
+    m_thumbnails->setIconSize(QSize(ThumbnailWidth, ThumbnailHeight));
     m_thumbnails->setSpacing(6);
     // White pages show on grey, as in the page area.
     QPalette palette = m_thumbnails->palette();
@@ -361,15 +380,16 @@
         m_thumbnails->setCurrentRow(m_page - 1);
 }
 
-// Listed when first shown, pages of one size sharing one blank picture.
+// Listed when first shown, pages whose pictures are of one size sharing one blank picture. The
+// blank has the shape the page is drawn in, so an entry keeps its shape when the drawing comes.
 void NavigationPane::listThumbnails()
 {
     QHash<QPair<int, int>, QPixmap> blanks;
     for (int page = 0; page < m_sizes.size(); ++page) {
-        const QSizeF points = m_sizes.at(page);
-        const QPair<int, int> key(qRound(points.width()), qRound(points.height()));
+        const QSize size = thumbnailSize(m_sizes.at(page));
+        const QPair<int, int> key(size.width(), size.height());
         if (!blanks.contains(key))
-            blanks.insert(key, blankThumbnail(points));
+            blanks.insert(key, blankThumbnail(size));
         auto *item =
             new QListWidgetItem(blanks.value(key), QString::number(page + 1), m_thumbnails);
         item->setTextAlignment(Qt::AlignHCenter);
@@ -403,7 +423,8 @@
     fill(nullptr);
 }
 
-// Only the thumbnails in view are drawn, at the width of the list's pictures.
+// Only the thumbnails in view are drawn, each at the scale that fits the whole page into the
+// list's pictures.
 void NavigationPane::requestVisibleThumbnails()
 {
     if (!m_thumbnails->isVisible())
@@ -416,8 +437,7 @@
         QListWidgetItem *item = m_thumbnails->item(page);
         if (m_drawn.contains(page) || !m_thumbnails->visualItemRect(item).intersects(shown))
             continue;
-        const double scale = ThumbnailWidth / qMax(m_sizes.at(page).width(), 1.0) *
-                             m_thumbnails->devicePixelRatioF();
+        const double scale = thumbnailScale(m_sizes.at(page)) * m_thumbnails->devicePixelRatioF();
         jobs.append({page, scale, 0, QRect(), m_colours});
     }
     m_renderer->request(jobs);
